The test that saves a camera's JPEG again opens only a photo with EXIF orientation 6 and compares nothing of the picture but its size. A picture saved upside down has the same size and would pass, and the mirrored orientations 2, 4, 5 and 7 are not tried when a block is read or when a photo is saved. Please cover all eight orientations in both places and both byte orders, and check that the picture itself is the right way round, both as opened and after saving. A wrongly turned photo is damage the user sees at once.

The save test writes a photo with orientation 6, lets QImageReader turn it upright, saves the result with its EXIF block and opens the saved file again. It compares the transformation Qt reports, the size of the picture and the block. About the picture itself, the size is all that is compared: QSize(32, 48) after opening and QSize(32, 48) again after saving.

A size tells very little about a turn. A 48 by 32 picture turned by 90 degrees is 32 by 48, and so is the same picture turned by 270 degrees. If the saved picture were upside down while its orientation tag said normal, Qt would report TransformationNone, the size would still be 32 by 48, and the present checks on the picture would accept it.

The test picture was evidently meant to help here, because its comment says it is red over blue so that a turn shows. The size checks make no use of those colours. The pattern also has a limit of its own: both halves are symmetric from left to right, so a horizontally mirrored copy is identical. Even a colour check on the present picture could not tell orientation 2 from orientation 1.

I therefore paint only the top left quarter red and leave the rest blue. An upright photo then has its red corner in one of four places, and it is either 48 by 32 or 32 by 48. That makes eight combinations, exactly one for each EXIF orientation, so the size and the red corner together identify how the picture was turned or mirrored. This costs one changed loop bound, where a richer pattern with four colours would need more code without telling more cases apart.

To look at the picture I want a small helper that returns the names of the corners that show red. Comparing text makes a failure readable, since it prints "bottom left" against "top right" instead of a bare false. Because the helper looks at all four corners, a picture that is red in two places does not match either. Comparing whole images would be the obvious alternative, but JPEG is lossy and the saved picture has been encoded twice, so I would need a tolerance for every pixel. The helper samples 4 pixels inside each edge, away from the border between the colours, and only asks whether red exceeds blue. The painted red is 220 against 20 and Qt::blue has no red at all, so small encoding errors cannot change the answer.

The expected values belong in the data function as a table with one entry per orientation: the transformation Qt should report, the upright size and the red corner. I write them out rather than derive them from the orientation number, because a formula in the test could repeat the same mistake as the code it checks. Orientations 1 to 4 keep 48 by 32 and move the red corner to the top left, top right, bottom right and bottom left. Orientations 5 to 8 give 32 by 48 and go through the same four corners in the same order.

Orientation 3 shows the gain. Today the save test has no row for it. With the table, Qt has to report TransformationRotate180, the size has to be 48 by 32, and the helper samples (43, 27) for the bottom right corner and has to find red there and in no other corner. For orientation 6 the size remains 32 by 48 as now, but red must also be at (27, 4), the top right. A copy turned by a further 180 degrees would pass the size check and then fail, with "bottom left" printed against "top right".

The test that reads blocks goes through orientations 6, 3, 8 and 1 in each byte order and expects the same upright block from all of them. The mirrored values 2, 4, 5 and 7 are missing there too. JpegExif promises that a block as read has its orientation set to normal, without an exception for mirrored photos, so the expected block does not change and the loop only has to run from 1 to 8.

The reported transformation is a flags type, and I store it in the table's column as an int. That avoids depending on how the metatype system treats the flags in a given Qt version, and the comparison is just as strict. The price is that a failure prints a number, which is acceptable because the row name gives the byte order and the orientation.

The existing checks all stay: the block still has to contain "TestCam", the saved file still has to report TransformationNone, and the block read back still has to be identical. They now run for 16 rows instead of two. The row with orientation 1 deserves its place although nothing is turned, because it pins that a photo which is already upright passes through a save unturned. The other users of the test picture probably do not depend on its colours, since the picture keeps its size and format.

@@ -73,13 +73,14 @@
     return bytes + payload;
 }
 
-// Red over blue, so that a turn shows.
+// Red in the top left quarter, blue elsewhere: the size and the red corner together tell all eight
+// orientations apart, the mirrored ones among them.
 QImage picture()
 {
     QImage image(48, 32, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width() / 2; ++x)
             image.setPixel(x, y, qRgb(220, 20, 20));
     return image;
 }
@@ -126,6 +127,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The corners that show red, by name, so that a failed compare tells where the red went. The
+// points lie 4 pixels inside the edges, away from the colours' border, which JPEG blurs.
+QByteArray redCorners(const QImage &image)
+{
+    QByteArray names;
+    for (const char *corner : {"top left", "top right", "bottom left", "bottom right"}) {
+        const QByteArray name(corner);
+        const QRgb colour = image.pixel(name.endsWith("right") ? image.width() - 5 : 4,
+                                        name.startsWith("bottom") ? image.height() - 5 : 4);
+        if (qRed(colour) > qBlue(colour))
+            names.append(names.isEmpty() ? "" : ", ").append(name);
+    }
+    return names;
 }
 
 // Both ways in: from a file and from bytes.
@@ -177,7 +193,7 @@
         // The expected result has orientation 1 and no link to the thumbnail. Even the row that
         // starts with orientation 1 therefore has to change, since its input is linked.
         const QByteArray upright = cameraExif(little, 1, false);
-        for (int orientation : {6, 3, 8, 1})
+        for (int orientation = 1; orientation <= 8; ++orientation)
             QTest::addRow("%s, orientation %d", order, orientation)
                 << cameraJpeg(cameraExif(little, quint16(orientation))) << upright;
         const QByteArray plain = plainJpeg();
@@ -214,24 +230,55 @@
 void TestJpegExif::savedJpegKeepsTheCameraDataUpright_data()
 {
     QTest::addColumn<bool>("little");
-    QTest::newRow("little-endian") << true;
-    QTest::newRow("big-endian") << false;
-}
-
-// Open a photo taken with the camera held sideways, save it with its block: Qt no longer turns
-// the saved file, and the camera's data are still there.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("transformation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("redCorner");
+    const QSize lying(48, 32), standing(32, 48);
+    // What Qt makes of each orientation, and the size and the red corner of the upright photo.
+    const struct
+    {
+        int orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        const char *redCorner;
+    } photos[] = {
+        {1, QImageIOHandler::TransformationNone, lying, "top left"},
+        {2, QImageIOHandler::TransformationMirror, lying, "top right"},
+        {3, QImageIOHandler::TransformationRotate180, lying, "bottom right"},
+        {4, QImageIOHandler::TransformationFlip, lying, "bottom left"},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, standing, "top left"},
+        {6, QImageIOHandler::TransformationRotate90, standing, "top right"},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, standing, "bottom right"},
+        {8, QImageIOHandler::TransformationRotate270, standing, "bottom left"},
+    };
+    for (bool little : {true, false})
+        for (const auto &photo : photos)
+            QTest::addRow("%s, orientation %d", little ? "little-endian" : "big-endian",
+                          photo.orientation)
+                << little << photo.orientation << int(photo.transformation) << photo.size
+                << QByteArray(photo.redCorner);
+}
+
+// Open a photo taken with the camera held in any way, save it with its block: Qt no longer turns
+// the saved file, the picture is the right way round, and the camera's data are still there.
 void TestJpegExif::savedJpegKeepsTheCameraDataUpright()
 {
     QFETCH(bool, little);
+    QFETCH(int, orientation);
+    QFETCH(int, transformation);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, redCorner);
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
-    QVERIFY(writeFile(photo, cameraJpeg(cameraExif(little, 6))));
+    QVERIFY(writeFile(photo, cameraJpeg(cameraExif(little, quint16(orientation)))));
     QImageReader original(photo);
     // Shows that Qt does see the orientation in the handmade photo; otherwise the check on the
     // saved file would prove nothing.
-    QCOMPARE(original.transformation(), QImageIOHandler::TransformationRotate90);
+    QCOMPARE(int(original.transformation()), transformation);
     original.setAutoTransform(true);
     const QImage upright = original.read();
-    QCOMPARE(upright.size(), QSize(32, 48));
+    QCOMPARE(upright.size(), size);
+    QCOMPARE(redCorners(upright), redCorner);
 
     const QByteArray exif = JpegExif::read(photo);
     QVERIFY(exif.contains("TestCam"));
@@ -242,7 +289,9 @@
     QImageReader reread(saved);
     QCOMPARE(reread.transformation(), QImageIOHandler::TransformationNone);
     reread.setAutoTransform(true);
-    QCOMPARE(reread.read().size(), QSize(32, 48));
+    const QImage shown = reread.read();
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(redCorners(shown), redCorner);
     // The block was already upright and unlinked when it was saved, so reading it again must not
     // alter a byte.
     QCOMPARE(JpegExif::read(saved), exif);
